Sharpen the TIntStack tests around refused calls. After a refused Pop on an empty stack, only the caller's variable is checked, so damage to the count or the slots would pass unnoticed. With a count out of range, the slots are not checked, and the count is compared only after both a Push and a Pop, so two opposite errors could cancel out. Please have these cases confirm that the stack is unchanged after the refused call. Also cover a stack that keeps working after refusals when full and when empty, since callers carry on using it.

Push and Pop signal failure only through their result, so a caller that gets false has to trust that the stack is as it was. The contract in UnitStack.h says this directly: a Push on a full stack changes nothing, and a Pop on an empty stack changes neither the stack nor the argument. The tests should hold the code to the whole of that promise, and at present they do so unevenly.

The full-stack case is the thorough one. It copies the stack first, then compares both count and items after the rejected Push. The two empty-stack cases are weaker. With the markers 7 and -5 they check that the argument is untouched, but after the refused Pop they do not look at the stack. A Pop that lowers count from 0 to -1 and then returns false would satisfy both of them.

The case with a corrupt count has a subtler hole. It calls Push, then Pop, and compares count with corrupt only once, at the end. Suppose Push raised count before testing it and Pop lowered it before testing it. For the input 11, Push would leave 12 and return false, and Pop would bring it back to 11 and return false. The present checks accept that. With a comparison straight after Push, the same fault is reported as a count of 12 where 11 is expected.

That case also starts from a zeroed stack and never reads items. A Push that clamps a bad index and stores its 1 in some slot would therefore go unseen. Checking the slots is the main remedy, but the starting content matters too. If the slots are all zero, a fault that clears one of them cannot be told from correct behaviour. Starting from FullStack gives each slot a non-zero multiple of 100, from 100 to 1000, so either a stored 1 or a cleared slot shows up.

Since the same comparison is now needed in four tests, I want it in one place. SameState takes the actual and the expected stack, and compares count first and then items. I return a testing::AssertionResult instead of putting EXPECT_EQ inside a void function, because failures in such a function are reported at the line inside it. With EXPECT_TRUE around SameState, the failure points at the test line, and in the loop the corrupt value can still be streamed onto it. The message gives both counts, or both sets of slots, so nothing useful is lost against a plain EXPECT_EQ.

An equality operator on TIntStack would be another way, but the type is deliberately a plain record and only the tests need the comparison. Comparing raw bytes would also work for such a type, but its failure would not say whether count or a slot differs. A small local function is enough.

The zero-initialised case needs no copy, because the expected state is simply another TIntStack{}. The case that pops 3, 2 and 1 does need one: the header does not say what a successful Pop leaves in the slot it frees, so I take the copy after the last successful Pop and just before the refused one. That way the test depends only on the refusal. In the full-stack case, SameState replaces the two separate comparisons and covers the same fields, so that check is as strict as before.

The other gap is what happens next. A stack that has refused a call should go on working, and a sequence that crosses both limits shows it best. I start from a full stack, have Push(-1) refused, and pop 1000. One slot is then free, so Push(55) must succeed and bring count back to Capacity, which is 10, and another Push(-1) must be refused.

Draining that stack gives exact values: 55 first, then 900 down to 100 in steps of 100. The list has ten entries, so the stack must be empty at the end, and a rejected -1 stored in any of those slots would show as a wrong value. After that, one more Pop is refused, and Push(42) must leave count at 1 with 42 in items[0]. If the refused Pop had taken count to -1, that Push would fail or land in the wrong place.

I leave IsEmpty out of the corrupt-count case on purpose. The header only says that count runs from 0 to Capacity, and it gives no answer for IsEmpty on a count such as -1. Expecting either result would fix behaviour that has not been promised. For Push and Pop the refusal is already expected for these values, so asking that they also leave the stack alone is a natural extension.

I expect the new checks to pass with the current implementation, because Push and Pop probably test the range of count before they touch items or count. That still has to be confirmed by running the tests. If one of them does fail, it has found a breach of the header's promise or a refusal that is not clean, and the fix belongs in the stack, not in the expectation.

@@ -20,6 +20,21 @@
     return stack;
 }
 
+// Succeeds when both stacks have the same count and the same value in every slot. Given a copy
+// taken before a refused call, it shows that the call changed nothing in the stack.
+testing::AssertionResult SameState(const TIntStack& actual, const TIntStack& expected) {
+    if (actual.count != expected.count) {
+        return testing::AssertionFailure()
+               << "count is " << actual.count << ", expected " << expected.count;
+    }
+    if (actual.items != expected.items) {
+        return testing::AssertionFailure()
+               << "slots are " << testing::PrintToString(actual.items) << ", expected "
+               << testing::PrintToString(expected.items);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TIntStack, ZeroInitialisedIsEmpty) {
     TIntStack stack{};
     EXPECT_TRUE(stack.IsEmpty());
@@ -27,6 +42,7 @@
     std::int32_t value = 7;
     EXPECT_FALSE(stack.Pop(value));
     EXPECT_EQ(value, 7);
+    EXPECT_TRUE(SameState(stack, TIntStack{}));
 }
 
 TEST(TIntStack, PopsInReverseOrderOfPushes) {
@@ -41,9 +57,11 @@
         EXPECT_EQ(value, expected);
     }
     EXPECT_TRUE(stack.IsEmpty());
+    const TIntStack before = stack;
     std::int32_t untouched = -5;
     EXPECT_FALSE(stack.Pop(untouched));
     EXPECT_EQ(untouched, -5);
+    EXPECT_TRUE(SameState(stack, before));
 }
 
 TEST(TIntStack, EleventhPushFailsAndChangesNothing) {
@@ -52,12 +70,38 @@
 
     EXPECT_FALSE(stack.Push(-1));
 
-    EXPECT_EQ(stack.count, before.count);
     // Compares all slots, so a rejected value written anywhere in the array would show.
-    EXPECT_EQ(stack.items, before.items);
+    EXPECT_TRUE(SameState(stack, before));
     std::int32_t top = 0;
     ASSERT_TRUE(stack.Pop(top));
     EXPECT_EQ(top, 1000); // the tenth value, not the rejected one
+}
+
+TEST(TIntStack, StaysUsableAfterRefusalsAtBothLimits) {
+    TIntStack stack = FullStack();
+    EXPECT_FALSE(stack.IsEmpty());
+    EXPECT_FALSE(stack.Push(-1));
+
+    // One Pop frees one slot: the next Push takes it, and the one after that is refused again.
+    std::int32_t value = 0;
+    ASSERT_TRUE(stack.Pop(value));
+    EXPECT_EQ(value, 1000);
+    ASSERT_TRUE(stack.Push(55));
+    EXPECT_EQ(stack.count, TIntStack::Capacity);
+    EXPECT_FALSE(stack.Push(-1));
+
+    // 55 has taken the place of 1000, and the rejected -1 turns up nowhere.
+    for (const std::int32_t expected : {55, 900, 800, 700, 600, 500, 400, 300, 200, 100}) {
+        ASSERT_TRUE(stack.Pop(value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_TRUE(stack.IsEmpty());
+
+    // A refused Pop must not take the count below zero, so the next Push fills the bottom slot.
+    EXPECT_FALSE(stack.Pop(value));
+    ASSERT_TRUE(stack.Push(42));
+    EXPECT_EQ(stack.count, 1);
+    EXPECT_EQ(stack.items[0], 42);
 }
 
 TEST(TIntStack, HoldsExtremeValues) {
@@ -86,13 +130,17 @@
     // Capacity itself is a valid count, that of a full stack, so the first bad one above is
     // Capacity + 1, here 11.
     for (const std::int32_t corrupt : {-1, TIntStack::Capacity + 1, INT32_MIN, INT32_MAX}) {
-        TIntStack stack{};
+        // No slot holds 0 or the pushed 1, so clearing or overwriting any of them would show.
+        TIntStack stack = FullStack();
         stack.count = corrupt;
+        const TIntStack before = stack;
         std::int32_t value = 9;
+        // Compared after each call, as Pop could undo a count that Push had wrongly raised.
         EXPECT_FALSE(stack.Push(1)) << corrupt;
+        EXPECT_TRUE(SameState(stack, before)) << corrupt;
         EXPECT_FALSE(stack.Pop(value)) << corrupt;
+        EXPECT_TRUE(SameState(stack, before)) << corrupt;
         EXPECT_EQ(value, 9);
-        EXPECT_EQ(stack.count, corrupt);
     }
 }
 
